The scheduler command test says that a processing subtask is not reset by a refused retry, but it checks just the reply. A retry that answers with the refusal and still changes the stored subtask would pass. Make the test show that refusing a processing subtask, and refusing an unknown id, leaves the stored subtasks as they were, and that the unknown id is reported as a failure.

The comment above the `UPDATE` promises that a processing row is not reset, yet the lines under it look at the reply alone: `ok` is false and the error text is "Subtask is still processing: s1". Nothing reads `ai_subtasks` between the refusal and the `cancel_ai_task_group` call that follows. That cancel then probably hides the damage, because a row wrongly set back to pending would most likely be cancelled just like a processing one. The case for the id `nope` is thinner still, since it compares the error text and never looks at `ok`.

Take a faulty retry that sets `s1` to pending, clears its phase and only then answers with the refusal. Under the present lines both `refused` checks hold and the test moves on. With a snapshot taken before the call, `s1` has status `processing` and phase `transcribing` on one side, and `pending` and null on the other, so the comparison fails right after the call that caused it. For `nope`, a retry that inserted a stray row would today go unseen if its text were right, whereas the snapshot would then hold three rows against two.

I could read the status of `s1` with `text`, but that covers one column of one row, and a reset may well touch the phase, the start time or the error instead. `subtask_column` from the support header has the same limit and needs a named connection for each read. Comparing the table as a whole needs no list of columns to keep up to date. I build it as `Json` because `Row` gives both the column names and the typed values, and a failed `EXPECT_EQ` then prints rows that can be read. `Value` is a variant, so a `std::visit` maps `Null` to JSON null and passes the other alternatives straight through. Ordering by `id` keeps the result stable.

A comparison is worth something only if there is something to lose. The present `UPDATE` sets the status alone, so clearing the phase or start time could leave no trace. I therefore also set `phase` to `transcribing` and `started_at` to 150, which is how a running transcription would plausibly look. The other trap is a failed or empty read on both sides, which would compare equal. The helper reports a failed query as a test failure, and the test asserts that the first snapshot holds two rows, `s1` and `s2`, before it goes on.

The snapshot is compared after each refusal separately, so a failure points at the command responsible. The `ok` check for `nope` expects the same outer failure that the comment already describes for a refused retry. The comparisons assume that no other work in the host writes to the subtasks between these calls; that probably holds, because the start-up pass has already replied and no job is really running behind `s1`.

@@ -47,6 +47,32 @@
         auto v = db().query_scalar<std::string>(sql);
         EXPECT_TRUE(v.has_value()) << v.error().text();
         return v.value_or("");
+    }
+
+    // Every row of ai_subtasks with all its columns, in id order, so that a test can compare the
+    // table before and after a command. A failed comparison prints the column names as well.
+    Json subtask_rows() {
+        Json out = Json::array();
+        auto rows = db().query_all("SELECT * FROM ai_subtasks ORDER BY id");
+        EXPECT_TRUE(rows.has_value()) << rows.error().text();
+        if (!rows)
+            return out;
+        for (const database::Row& row : *rows) {
+            Json entry = Json::object();
+            for (std::size_t i = 0; i < row.size(); ++i) {
+                entry[row.column_name(i)] = std::visit(
+                    [](const auto& v) {
+                        if constexpr (std::is_same_v<std::remove_cvref_t<decltype(v)>,
+                                                     database::Null>)
+                            return Json(nullptr);
+                        else
+                            return Json(v);
+                    },
+                    row.value(i));
+            }
+            out.push_back(std::move(entry));
+        }
+        return out;
     }
 
     HeadlessHost& host() {
@@ -105,19 +131,28 @@
     // so s1 may be set to processing only after this reply.
     ASSERT_EQ(host().call("start_ai_scheduler")["ok"], Json(true));  // start-up has ended
 
-    // A processing row (as a run of this host would hold it) is not reset.
-    ASSERT_TRUE(db().execute("UPDATE ai_subtasks SET status = 'processing' WHERE id = 's1'"));
+    // A processing row (as a run of this host would hold it) is not reset. It gets a phase and a
+    // start time too, so that a reset would have something to clear.
+    ASSERT_TRUE(db().execute(
+        "UPDATE ai_subtasks SET status = 'processing', phase = 'transcribing', started_at = 150 "
+        "WHERE id = 's1'"));
+    const Json before = subtask_rows();
+    // Two empty reads would compare equal below and show nothing.
+    ASSERT_EQ(before.size(), 2u);
     const Json refused =
         host().call("retry_ai_subtask", OrderedJson::parse(R"({"subtaskId":"s1"})"));
     // A refused retry fails at the outer level, with ok false and a plain text. The cancel below
     // answers ok true with an envelope in value.
     EXPECT_EQ(refused["ok"], Json(false));
     EXPECT_EQ(refused["error"], "Subtask is still processing: s1");
+    EXPECT_EQ(subtask_rows(), before);
     const Json missing =
         host().call("retry_ai_subtask", OrderedJson::parse(R"({"subtaskId":"nope"})"));
+    EXPECT_EQ(missing["ok"], Json(false));
     EXPECT_EQ(missing["error"],
               "Subtask not found: no rows returned by a query that expected to return at least "
               "one row");
+    EXPECT_EQ(subtask_rows(), before);
 
     const Json cancelled =
         host().call("cancel_ai_task_group", OrderedJson::parse(R"({"groupId":"g1"})"));
